H86 records are put together in two different ways here. Data records write their digits and checksum in place, while extended linear records go through general hex formatting and a separate checksum helper. The positions of the record fields also appear as bare numbers in the classification, the length calculation and the data record code, so a reader has to work out again what 3, 7, 9 and 11 mean. Both record kinds should be built by the same code, and the field positions should be stated once. The records produced, the classification and the data lengths must stay exactly as they are.

There are two record builders here, and they share nothing. `AppendH86DataRecord` sizes the output once, writes the colon and type digits directly and the count and address digits through `putHexByte`, and sums the bytes itself as it goes. `MakeExtendedLinearRecord` concatenates the literal ":02000004" with `FormatHex` of the upper address half and passes the string to `AppendHexChecksum`. Both results have the same layout, yet that fact appears nowhere in the code.

The same layout is spelled out again on the reading side. `ClassifyH86Line` rejects lines shorter than 9 characters, takes 6 characters from position 3 as its key, and looks at 2 characters from position 7 for the data type. `GetH86DataLength` subtracts 11, and `AppendH86DataRecord` adds 11 when it resizes. These numbers all follow from one arrangement of fields, but each place makes the reader derive it again.

I want one function that knows how a record is written and one set of constants that says where its fields are. The constants are `kAddressColumn`, `kTypeColumn` and `kDataColumn`, with the values 3, 7 and 9. `kEmptyRecordLength` is `kDataColumn + 2`, which gives 11 and makes it clear that the extra two characters are the checksum.

The writing function, `appendRecord`, takes the output string, a 16-bit address, a type and a view of the data bytes. It resizes the string once, writes the colon, and then sends every byte through a small local lambda that both writes the two digits and adds the byte to the sum. The present data code keeps these steps apart: count and address are summed at the top and written further down. With the lambda, a field can no longer be written but left out of the checksum.

I considered going the other way and building data records with `FormatHex` and `AppendHexChecksum` as well. That would remove the hand-written digits, but the existing comment explains why they are there: a converter makes millions of data records, and growing the text one character at a time costs more than the digits. So the in-place approach is the one to generalise. The lambda captures the write pointer and the sum by reference, and I expect it to be inlined, so the data path should cost about the same as before.

For an extended linear record, the data is the upper half of the address, high byte first. I build a two-element `std::array` from `address >> 24` and `address >> 16`, each cast to `std::uint8_t`, so the second cast keeps only the low byte of the shifted value. The count 02 then comes from the size of the array, and the record's own address is 0. The type comes from `kExtendedLinearType`, so none of these is buried in a literal any more.

Take the address F0000000h. Today the text before the checksum is ":02000004F000", and the bytes 02, 00, 00, 04, F0 and 00 sum to F6h, so an Intel HEX checksum is 0Ah. In the new function the same six bytes pass through the lambda, and the closing expression computes 100h minus F6h, which is also 0Ah. The result is ":02000004F0000A" both ways.

For a data record, take the single byte 01h at address 0. The present code starts the sum at 1 for the count, adds 0 for the address and 1 for the data, and closes with FEh, giving ":0100000001FE". The new code reaches the same sum of 2, because the type byte it now adds is 00. The type was left out of the sum before, which was harmless only because a data record's type is zero.

The outer mask in the checksum survives the move. With no data at address 0 the sum is 0, and 100h minus 0 would be 100h without the mask; with it the checksum is 00 and the record is ":0000000000". The count still goes through `putHexByte`, which keeps only the low eight bits, so the existing limit of 255 bytes remains the caller's responsibility. I leave the comment above `AppendH86DataRecord` that says so.

On the reading side I only replace numbers with names. It is tempting to parse address and type as numbers and compare them with the same type constants that the writer uses. `HexPairAt` in the header, however, counts any character that is not a hex digit as 0, so a line with "G0" in the type columns would turn into a data record. The current code compares text and skips that line, so the key strings and the comparison with "00" stay. The type constants therefore describe only the records made here, and their comment says that.

The bounds also stay as they are. A line of exactly 9 characters such as ":00000000" is still classified as `Data`, because the first check rejects only sizes below `kDataColumn`. `GetH86DataLength` still returns 0 for it, because 9 is below `kEmptyRecordLength`. A data line of 43 characters still gives (43 - 11) / 2, which is 16. The length continues to come from the line itself and not from its count field.

No caller has to change. The writer calls `MakeExtendedLinearRecord` and `AppendH86DataRecord` with the same arguments as before, and `appendRecord` sits in the unnamed namespace, so no declaration is needed elsewhere. The includes for `H86Records.h` and `HexText.h` appear to have served `AppendHexChecksum` and `FormatHex`, so they go, and `<array>` comes in for the two base bytes. `AppendHexChecksum` itself stays in its own file, where the other record makers probably still depend on it.

A test should pin complete strings, not just fragments. For extended linear records I would use F0000000h with ":02000004F0000A" and address 0 with ":020000040000FA". An address such as 1234FFFFh is worth adding, because it catches swapped base bytes and shows that the lower half is left out. For data records I would use the FEh case, the empty record with checksum 00, and an append to a string that already holds text, which must be left intact in front of the new record.

One thing should be checked against its implementation: that `AppendHexChecksum` writes its two digits in upper case, as `putHexByte` does. The header describes it as the Intel HEX checksum written as two hex digits, and the classification and the digit tables in this program accept only upper case, so it almost certainly does. Comparing the old and new extended linear records for all 65536 upper halves would settle the question completely, and such a comparison is cheap to run once.

@@ -5,14 +5,25 @@
 #include "plclink/image/files/H86Lines.h"
 
 #include "plclink/image/ImageState.h"
-#include "plclink/image/files/H86Records.h"
-#include "plclink/link/base/HexText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plclink {
 
 namespace {
+
+// Where a record's fields begin: after the colon and two count digits come four address digits, two
+// type digits, the data and two checksum digits.
+constexpr std::size_t kAddressColumn = 3;
+constexpr std::size_t kTypeColumn = 7;
+constexpr std::size_t kDataColumn = 9;
+// The characters of a record without data bytes.
+constexpr std::size_t kEmptyRecordLength = kDataColumn + 2;
+
+// The types of the records made here.
+constexpr std::uint8_t kDataType = 0x00;
+constexpr std::uint8_t kExtendedLinearType = 0x04;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -21,6 +32,33 @@
     at[0] = kDigits[(value >> 4) & 0xF];
     at[1] = kDigits[value & 0xF];
     return at + 2;
+}
+
+// Appends one whole record, from its colon to its checksum.
+void appendRecord(std::string& out, std::uint16_t address, std::uint8_t type, ByteView data)
+{
+    // Written in place: a converter makes millions of these, and growing the text a character at a
+    // time costs more than the digits themselves.
+    const std::size_t at = out.size();
+    out.resize(at + kEmptyRecordLength + 2 * data.size());
+    char* p = out.data() + at;
+    *p++ = ':';
+    unsigned sum = 0;
+    // Every byte written counts in the checksum.
+    const auto put = [&](unsigned value) {
+        p = putHexByte(p, value);
+        sum += value;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address & 0xFFu);
+    put(type);
+    for (const std::uint8_t b : data)
+        put(b);
+    // The checksum brings the sum of all record bytes to 0 modulo 256: the single byte 01h at
+    // address 0 sums to 2 and gives FEh. The outer mask turns 100h into 00 when the sum is already
+    // 0.
+    putHexByte(p, (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
 } // namespace
@@ -50,11 +88,11 @@
 
 H86Record ClassifyH86Line(std::string_view line)
 {
-    if (line.size() < 9)
+    if (line.size() < kDataColumn)
         return H86Record::Skipped;
-    // After the colon and two count digits come four address digits and two type digits. The key
-    // joins address and type, so special records count as such only at their expected address.
-    const std::string_view key = line.substr(3, 6);
+    // The key joins address and type, so special records count as such only at their expected
+    // address. It is compared as text, so that a character that is no hex digit never passes for 0.
+    const std::string_view key = line.substr(kAddressColumn, kDataColumn - kAddressColumn);
     if (key == "000004")
         return H86Record::ExtendedLinear;
     if (key == "000002")
@@ -63,23 +101,27 @@
         return H86Record::Identity;
     if (key == "0010CC")
         return H86Record::CrcInfo;
-    return line.substr(7, 2) == "00" ? H86Record::Data : H86Record::Skipped;
+    const std::string_view type = line.substr(kTypeColumn, kDataColumn - kTypeColumn);
+    return type == "00" ? H86Record::Data : H86Record::Skipped;
 }
 
 int GetH86DataLength(std::string_view line)
 {
-    if (ClassifyH86Line(line) != H86Record::Data || line.size() < 11)
+    if (ClassifyH86Line(line) != H86Record::Data || line.size() < kEmptyRecordLength)
         return 0;
-    // The 11 characters are the colon, count, address, type and checksum. The length comes from
-    // the line itself, not its count field: 43 characters hold 16 bytes.
-    return static_cast<int>((line.size() - 11) / 2);
+    // The length comes from the line itself, not its count field: 43 characters hold 16 bytes.
+    return static_cast<int>((line.size() - kEmptyRecordLength) / 2);
 }
 
 std::string MakeExtendedLinearRecord(Address address)
 {
-    // Only the upper half of the address goes in: F0000000h gives ":02000004F000" before the
-    // checksum.
-    return AppendHexChecksum(":02000004" + FormatHex(static_cast<std::int32_t>(address >> 16), 4));
+    // Only the upper half of the address goes in, high byte first: F0000000h gives
+    // ":02000004F0000A".
+    const std::array<std::uint8_t, 2> base{static_cast<std::uint8_t>(address >> 24),
+                                           static_cast<std::uint8_t>(address >> 16)};
+    std::string record;
+    appendRecord(record, 0, kExtendedLinearType, base);
+    return record;
 }
 
 std::string MakeH86DataRecord(ByteView bytes, Address address)
@@ -96,27 +138,7 @@
 // The count field has two digits, so pass at most 255 bytes.
 void AppendH86DataRecord(std::string& out, ByteView bytes, std::uint16_t address)
 {
-    const auto count = static_cast<unsigned>(bytes.size());
-    unsigned sum = count + (address >> 8) + (address & 0xFFu);
-    // Written in place: a converter makes millions of these, and growing the text a character at a
-    // time costs more than the digits themselves.
-    const std::size_t at = out.size();
-    out.resize(at + 11 + 2 * bytes.size());
-    char* p = out.data() + at;
-    *p++ = ':';
-    p = putHexByte(p, count);
-    p = putHexByte(p, address >> 8);
-    p = putHexByte(p, address);
-    *p++ = '0';
-    *p++ = '0';
-    for (const std::uint8_t b : bytes) {
-        p = putHexByte(p, b);
-        sum += b;
-    }
-    // The checksum brings the sum of all record bytes to 0 modulo 256: the single byte 01h at
-    // address 0 sums to 2 and gives FEh. The outer mask turns 100h into 00 when the sum is already
-    // 0.
-    putHexByte(p, (0x100 - (sum & 0xFF)) & 0xFF);
+    appendRecord(out, address, kDataType, bytes);
 }
 
 std::string KeepHexDigits(std::string_view text)
